The interruption checks for Select cover one situation: waiting for a pipe to become readable, where the call must report one ready descriptor. They do not look at which descriptor is marked. A wait for room to write is not exercised across an interruption, and neither is a wait that should end by its timeout. A retry that lost the writable set or the timeout would therefore go unnoticed. Please cover both situations, and check in each interrupted Select case that the descriptor set holds the right answer afterwards. The existing interruption check for Write should keep its meaning.

The present interrupted Select case passes a readable set and a timeout of ten seconds, and it expects the result 1 with alarmCount at 2. That shows the call outlives an alarm and returns a count. It leaves the other arguments open, because the writable set is nullptr and the timeout is there only as a bound on the wait. Nothing in that case reads the set after the call, either.

This matters because a retry loop has to pass every argument again. Suppose a Select repeated the call after EINTR with nullptr in place of the writable set. The present case would still give 1, since it never supplies a writable set. With a full pipe and the writing end in the writable set, the same faulty call would have nothing to wait for, would run out its ten seconds and would return 0 where 1 is expected. The declared contract also says that the wait begins again with the rest of the timeout where the system tells the rest, and otherwise with all of it. In both variants the wait must still end, so that is the part a portable test can pin down.

For the writable case I need a full pipe, and the Write case already builds one: it sets O_NONBLOCK, writes blocks of 4,096 octets until a write fails, and clears the flag again. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, fillPipe, and call it from both tests. The Write case keeps its own block, because it still writes that block and compares the result with its size. The order also stays the same, with the pipe full and blocking before alarmTwice arms the timer. The existing interruptThenDrain handler then suits Select as well, since draining the pipe is what makes the writing end ready.

The timeout case needs a handler that does not make anything ready. I considered doNothing, but it neither counts nor rearms the timer, so the test could not tell whether an alarm had arrived, and the comment on alarmTwice promises two alarms. A small interruptOnly handler that counts, rearms the timer on the first alarm and does nothing more on the second keeps that promise. It uses no descriptor, so the test passes -1 to alarmTwice. The opening comment says that the second alarm writes to or drains the pipe, which is no longer true of every handler, so I extend it.

The timeout value is a compromise. The alarms are armed for 2 ms each, so both should arrive about 4 ms after the start, while a timeout of 200 ms leaves a wide margin on a busy machine. Where the system updates the timeout, the whole wait is roughly 200 ms. Where it does not, each retry starts afresh and the wait is only slightly longer. I do not assert any elapsed time, because the two behaviours differ and the contract allows both.

Concretely, with an empty pipe, the reading end in the set and a timeout of {0, 200000}, Select should return 0 with the reading end cleared and alarmCount at 2. With a full pipe and the writing end in the writable set, it should return 1 with the writing end still marked. The present readable case gains the same kind of check: besides the result 1, the reading end must be marked after the call.

One limit is worth knowing. A Select that retried with no timeout at all would make the new expiry case hang instead of failing an expectation, because nothing ever writes to that pipe. I accept this, since a safety write from a later alarm would complicate the handler, and a hang in a test with this name points clearly enough at the cause.

The alarms still carry the small race that this style of test has: if the process is delayed before it enters Select, an alarm can arrive too early to interrupt the call. In that situation the new cases still get their expected results, because the pipe is drained or the timeout expires regardless. They can therefore lose some strength on such a run, but they should not fail falsely.

@@ -3,7 +3,8 @@
  * return every other failure at once, and Signal, which installs handlers. To interrupt a blocked
  * call on a pipe, an alarm handler installed through Signal fires twice: the first time it only
  * rearms the timer, the second time it writes to or drains the pipe so the blocked call can
- * finish. alarmCount reaching 2 proves the call survived one interruption before it succeeded.
+ * finish, or does nothing more so that the wait runs into its timeout. alarmCount reaching 2
+ * proves the call survived one interruption before it returned.
  * Signal is also checked directly through sigaction, for its flags, its mask and the handler it
  * returns.
  */
@@ -64,6 +65,16 @@
     static_cast<void>(::read(alarmDescriptor, bytes.data(), bytes.size()) > 0);
 }
 
+// Both alarms only interrupt, so that nothing but its timeout can end the call.
+void interruptOnly(int /*signal*/) {
+    alarmCount = alarmCount + 1;
+    if (alarmCount == 1) {
+        itimerval timer = {};
+        timer.it_value.tv_usec = 2000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+}
+
 void doNothing(int /*signal*/) {}
 void doNothingEither(int /*signal*/) {}
 
@@ -85,6 +96,15 @@
 
     int readingEnd() const { return _ends[0]; }
     int writingEnd() const { return _ends[1]; }
+
+    // The pipe is filled without blocking until a write fails, then made blocking again.
+    void fillPipe() {
+        ASSERT_EQ(::fcntl(writingEnd(), F_SETFL, O_NONBLOCK), 0);
+        const std::array<char, 4096> block{};
+        while (::write(writingEnd(), block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(::fcntl(writingEnd(), F_SETFL, 0), 0);
+    }
 
     // Two alarms, each of which interrupts a system call.
     void alarmTwice(SignalHandler handler, int descriptor) {
@@ -127,17 +147,39 @@
     // The ten-second timeout only bounds the wait; one descriptor is ready once the second alarm
     // has written.
     EXPECT_EQ(Select(readingEnd() + 1, &readable, nullptr, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(readingEnd(), &readable));
+    EXPECT_EQ(alarmCount, 2);
+}
+
+TEST_F(SystemCallWrappers, SelectGoesOnWaitingForRoomAfterAnInterruption) {
+    fillPipe();
+    alarmTwice(interruptThenDrain, readingEnd());
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(writingEnd(), &writable);
+    timeval timeout = {10, 0};
+    // The full pipe has no room until the second alarm drains it.
+    EXPECT_EQ(Select(writingEnd() + 1, nullptr, &writable, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(writingEnd(), &writable));
+    EXPECT_EQ(alarmCount, 2);
+}
+
+TEST_F(SystemCallWrappers, SelectStillTimesOutAfterAnInterruption) {
+    alarmTwice(interruptOnly, -1);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(readingEnd(), &readable);
+    // Nothing is ever written, and 200 ms leave ample time for both alarms.
+    timeval timeout = {0, 200000};
+    EXPECT_EQ(Select(readingEnd() + 1, &readable, nullptr, nullptr, &timeout), 0);
+    EXPECT_FALSE(FD_ISSET(readingEnd(), &readable));
     EXPECT_EQ(alarmCount, 2);
 }
 
 TEST_F(SystemCallWrappers, WriteGoesOnAfterAnInterruption) {
-    // The pipe is filled without blocking until a write fails, then made blocking again so Write
-    // waits on the full pipe.
-    ASSERT_EQ(::fcntl(writingEnd(), F_SETFL, O_NONBLOCK), 0);
+    // Write waits on the full pipe.
+    fillPipe();
     const std::array<char, 4096> block{};
-    while (::write(writingEnd(), block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(writingEnd(), F_SETFL, 0), 0);
     alarmTwice(interruptThenDrain, readingEnd());
     EXPECT_EQ(Write(writingEnd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
     EXPECT_EQ(alarmCount, 2);
